The step that paints each fanned card in ComposeAppIcon is written out inside the function and hides the rest of its work. It also repeats the dark edge colour that kIconEdge already names, so the fanned icons and the smallest icons could drift apart. Make the function easier to follow and state the edge colour once. The icons it draws must stay exactly as they are.

ComposeAppIcon sets up a painter, centres and scales it for the whole fan, and then runs a loop whose body does everything for one card: it saves the painter, applies placeCard, draws the face, sets a pen and brush, strokes a rounded rectangle and restores. That body works in the card's own coordinates, while the code around it works on the whole icon, so a reader has to keep both in mind. The pen colour in the loop is QColor(0x30, 0x30, 0x30), which is the value kIconEdge already holds under the comment about the cards' own edge and suit colours. Anyone who retunes kIconEdge would miss the fan.

I want the painting of one card in a helper beside those colours, drawFannedCard, which uses kIconEdge for its pen. Replacing only the literal would fix the repeated colour but leave the long loop body. Moving the whole fan out, painter setup included, would mostly relocate the same mixture of concerns. One card is the natural unit, because save and restore already bracket it.

The stroke width needs a little thought. It is std::max(1.0, drawn / qreal(size) / scale), and none of drawn, size and scale changes from card to card. I therefore compute it once before the loop and pass it in as edge. The helper then needs neither drawn nor size, and the comment on why the edge is one pixel of the finished icon stays with the calculation. Suppose drawn is 144, size is 48 and scale is 1.0: the present expression gives 3.0 for every card, and the new edge is also 3.0. With drawn and size both 256 and scale 2.0, the quotient is 0.5, so both forms give the floor of 1.0.

The outline is currently card.adjusted(0.5, 0.5, -0.5, -0.5), where card is the rectangle at the origin with the card's width and height. In the helper I write it directly as QRectF(0.5, 0.5, kCardWidth - 1, kCardHeight - 1). With a card of 71 by 96, both forms start at (0.5, 0.5) and measure 70 by 95, and these values are exact in floating point. The transform is still combined with the painter's current one, the face is still rendered at scale, and the order of drawing still follows kFan, so the last card ends up in front.

ComposeAppIcon keeps its signature, so the icon tool and the icon test call it as before. A test for this should pin that the output is unchanged: comparing whole images from before and after, at one size where drawn exceeds size and one where they are equal, would cover both results of the std::max. The calculation of drawn, and the shrinking that probably follows when it differs from size, need no change.

@@ -69,6 +69,21 @@
 const QColor kIconRed(0xcc, 0x10, 0x1c);
 const QColor kIconBlack(0x14, 0x14, 0x14);
 
+// One card of the fan, on a painter set up for the whole fan at `scale`. The
+// line round the card is `edge` wide, in pixels of the card.
+void drawFannedCard(QPainter& p, const FannedCard& card, qreal scale, qreal edge)
+{
+    p.save();
+    p.setTransform(placeCard(card), true);
+    // Rendered for the scale it is drawn at, so the card's own lines
+    // stay sharp instead of being stretched.
+    p.drawImage(QPointF(0, 0), RenderCardFace(card.face, scale));
+    p.setPen(QPen(kIconEdge, edge));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kCardWidth - 1, kCardHeight - 1), kCardCorner, kCardCorner);
+    p.restore();
+}
+
 // A card as a rectangle of white inside a one-pixel edge, its corner pixels
 // left out so that it reads as rounded.
 void drawPixelCard(QImage& icon, const QRect& card)
@@ -131,19 +146,11 @@
     p.translate(drawn / 2.0, drawn / 2.0);
     p.scale(scale, scale);
     p.translate(-fan.center());
-    for (const FannedCard& c : kFan) {
-        p.save();
-        p.setTransform(placeCard(c), true);
-        // Rendered for the scale it is drawn at, so the card's own lines
-        // stay sharp instead of being stretched.
-        p.drawImage(QPointF(0, 0), RenderCardFace(c.face, scale));
-        // The card's own edge is a hairline that vanishes when the icon is
-        // small; one pixel of the finished icon keeps each card apart.
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max(1.0, drawn / qreal(size) / scale)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardCorner, kCardCorner);
-        p.restore();
-    }
+    // The card's own edge is a hairline that vanishes when the icon is
+    // small; one pixel of the finished icon keeps each card apart.
+    const qreal edge = std::max(1.0, drawn / qreal(size) / scale);
+    for (const FannedCard& c : kFan)
+        drawFannedCard(p, c, scale, edge);
     p.end();
 
     if (drawn == size)
